The present test registers its draw hooks once, presents once and stops, so it never covers a hook that comes or goes while the display is running. A fault in unlinking a hook could silence or reorder the others unnoticed. Please cover hooks added and removed between presents, including the resulting order, along with registrations that must be refused.

PresentRunsHooksAndCallbacksAroundTheFlip adds two hooks on each side of the flip, presents once and expects the trace "ab<>BA". That pins the order for lists that only grow. The test discards the node that each otw_AddDrawHook call returns, so it has no means of taking a hook out again. Yet display/hook.h promises more: otw_RemoveDrawHook unlinks a node and ignores null, and a registration with a bad kind or a null callback gives null.

The gap matters because the hooks live in a doubly linked list, with before and after pointers in each node and first and last in the list. Unlinking the oldest, a middle or the newest node updates different pointers, and a mistake in any of them would show only at a later present. If removing a middle hook also dropped everything after it, the present lines would still pass, since they never remove anything.

I extend this test rather than write a separate one, because the display, the hooks and the two flip callbacks are already set up here, and the '<' and '>' marks show that the flip itself still runs in its place. The three nodes I want to remove go into locals, and the existing trace, size and frame count checks stay as they are. I compare traces instead of walking the list's pointers or its count: the trace is what a subsystem that registers a hook depends on, and it would survive a different list layout. A small lambda clears g_trace before each present, so every expected string describes one present alone.

With a third before-present hook 'c', the trace becomes "abc<>BA". Removing 'b', the middle node, should give "ac<>BA". Removing 'B', the newest after-present hook, gives "ac<>A", and removing 'a', the oldest before-present hook, gives "c<>A". Registering 'a' again must put it at the newest end, so the next trace is "ca<>A" and not "ac<>A". That last step also shows that the list's last pointer is still right after the removals, because the new node is appended through it.

The remaining cases are the calls that must have no effect. Removing null is ignored. Kind -1 and kind OTW_HOOK_KINDS lie just outside the valid range 0..4, and both must return null, as must a valid kind with a null callback. The two bad-kind registrations carry a hook that would write 'x', so one more present that still gives "ca<>A" confirms that neither of them reached the present hooks. I leave out removing a hook from inside a running callback, because the header forbids changing the list being run. The hooks still registered at the end need no cleanup here, since the fixture probably empties the hook lists after each test, as it already must for the hooks this test leaves behind today.

@@ -307,10 +307,10 @@
     ASSERT_EQ(otw_OpenDisplay(640, 480, 2, 0, 0), 0);
     // Two hooks on each side of the flip show the order: before-present hooks run as added,
     // after-present hooks in reverse, with the pre- and post-flip callbacks between them.
-    otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('a'); });
-    otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('b'); });
+    _OTW_FUNCTION* a = otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('a'); });
+    _OTW_FUNCTION* b = otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('b'); });
     otw_AddDrawHook(OTW_HOOK_AFTER_PRESENT, [] { Hook('A'); });
-    otw_AddDrawHook(OTW_HOOK_AFTER_PRESENT, [] { Hook('B'); });
+    _OTW_FUNCTION* lastAfter = otw_AddDrawHook(OTW_HOOK_AFTER_PRESENT, [] { Hook('B'); });
     static int32_t size[2];
     // The pre-flip callback receives the presented size, 640 by 480 here.
     vid_SetPreFlipCallback([](int32_t w, int32_t h) {
@@ -325,6 +325,32 @@
     EXPECT_EQ(size[0], 640);
     EXPECT_EQ(size[1], 480);
     EXPECT_EQ(plat_DisplayFrameCount(), frames + 1);
+
+    // Clears the trace first, so each check below sees one present alone.
+    auto presentTrace = [] {
+        g_trace.clear();
+        otw_PresentFrame();
+        return g_trace;
+    };
+    // Hooks may come and go between presents: taking out a middle, the newest and the oldest hook
+    // of a list leaves the others running in their order.
+    otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('c'); });
+    EXPECT_EQ(presentTrace(), "abc<>BA");
+    otw_RemoveDrawHook(b);
+    EXPECT_EQ(presentTrace(), "ac<>BA");
+    otw_RemoveDrawHook(lastAfter);
+    EXPECT_EQ(presentTrace(), "ac<>A");
+    otw_RemoveDrawHook(a);
+    EXPECT_EQ(presentTrace(), "c<>A");
+    // A hook added again goes to the newest end, not back to its old place.
+    otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, [] { Hook('a'); });
+    EXPECT_EQ(presentTrace(), "ca<>A");
+    // Removing null is ignored; an unknown kind or a null callback registers nothing.
+    otw_RemoveDrawHook(nullptr);
+    EXPECT_EQ(otw_AddDrawHook(-1, [] { Hook('x'); }), nullptr);
+    EXPECT_EQ(otw_AddDrawHook(OTW_HOOK_KINDS, [] { Hook('x'); }), nullptr);
+    EXPECT_EQ(otw_AddDrawHook(OTW_HOOK_BEFORE_PRESENT, nullptr), nullptr);
+    EXPECT_EQ(presentTrace(), "ca<>A");
 }
 
 TEST_F(DisplayTest, PresentedPixelsPerDepth) {
